A barcode object that cannot come out right gives no sign of why. A code with the wrong length or a stray character leaves the page empty, a wrong check digit is drawn as it stands, and an unusable font face or a rectangle too small for the symbol passes in silence. We want log output that explains these cases. Setting a faulty, non-empty code should warn once, naming the object and the fault. What painting and module generation find should be available as debug output, off by default because repaints repeat it. Drawing and stored codes must stay as they are.

The weakness is that this code has several ways to produce a missing or useless barcode, and each of them is silent. SetJANCode stores whatever it is given, and its own comment says that a code JANCodeDrawable rejects paints nothing at all. Draw then returns at its first check. Someone looking at an empty spot on a page cannot tell a short code from a full-width digit or from an object that was never filled in.

A wrong check digit is worse, because the result looks right. JANCodeDrawable looks at the length and at whether the characters are ASCII digits, and nothing in it compares the last digit with the others. So "4901234567890" passes and is drawn, although its first twelve digits call for 4 at the end. A scanner will probably refuse that symbol, and the first sign of it would be on paper.

The remaining cases belong to painting. platformFont swaps an unusable face for a fallback without saying so. Draw leaves out bars and digits when the rectangle has no room for them, and it carries on when the width has fewer units than the symbol has modules. These depend on the bounds and the installed fonts, so the setter cannot judge them.

That split decides the log levels. SetJANCode returns early for an equal value, so a message there appears once per real change, and a warning is the right weight. Paint runs on every repaint, and a warning there would fill the log while somebody drags a window. The painter's messages are therefore debug messages, in a category whose default threshold is QtInfoMsg. They stay off until the rule objects.jancode.debug=true enables them.

I considered warning once from the painter by remembering what has already been reported. That needs state in TJANCode or TLOJANCode, which means changing the header. TJANCode is also built afresh in each Paint, so it could not hold such a memory anyway. A static set of reported codes would grow with the documents opened and would hide a fault that comes back. Qt's logging categories already provide the switch, and the file uses Qt throughout.

For the fallback face I also looked at FontRegistry::noteMissing, which remembers a face name that was asked for in vain. Calling it would probably change what unusableFaces returns, and that is a visible result rather than a log line. I leave the registry alone and only log the requested name and the chosen one. If the chosen fallback is not usable either, the message says so, because platformFont then settles on the last fallback name.

The explanation for a rejected code has to agree with JANCodeDrawable. If the length and digit tests were written out a second time, the two could drift apart, and a rejected code might get an empty reason. So isCodeLength and isCodeDigit hold the two conditions, and both JANCodeDrawable and undrawableReason use them. The accepted set stays exactly the same: 8 or 13 characters, each from '0' to '9'.

Take "490123456789", which has twelve digits. Today SetJANCode stores it, Draw returns at once, and nothing is written anywhere. With the change the code is stored and handled in the same way, but for an object named Jan1 the setter warns: JAN object "Jan1": the code has 12 characters, not 8 or 13; no barcode is drawn. For "4912345６", whose last character is a full-width six, the reason is that character 8 is U+FF16, not a digit 0 to 9.

For "4901234567890" the check sum runs from the right over the twelve leading digits with weights 3 and 1 in turn. It comes to 126, so expectedCheckDigit returns 4. The last digit is 0, so the setter warns that the code ends in 0 where the other digits give 4. "4901234567894" gives no warning, and neither does "49123456", whose leading seven digits sum to 54 and call for 6. The symbol with the wrong digit is still drawn, because refusing it would change existing documents.

An empty code is the one undrawable value that should not warn. Clearing the field is an ordinary action, and a warning for it would teach people to ignore the others. reportCode therefore returns early for it. The debug message in Draw still covers it, with a length of 0, so a blank object can be explained once debug output is on.

The text of a rejected code is not repeated in the message. Such a code can have any length, for example from a damaged document, and the length plus the first wrong character are enough to locate the fault. Only the check digit warning prints the code, and by then it is known to be 8 or 13 digits. The component name is printed as it stands, so it may be empty if the code is set before the name.

For the fit of the symbol I use the same bounds as the drawing. Suppose the rectangle left for the bars of a 13-digit code is 100 units wide. The symbol has 109 modules, so some neighbouring modules must round to the same offset and bar widths are lost. Today that passes unnoticed, and reportFit will state both numbers. For the height, the digit bars end textHeight_ + 2 above the bottom, so a height of 42 with a text height of 40 leaves them nothing, while 43 leaves one unit. The comparison is therefore less than or equal. The differences are formed in 64 bits, so extreme coordinates cannot overflow there.

The painter does not know which object it draws for, and passing a name through its constructor would touch the header and the tests that construct TJANCode directly. Instead Paint writes one debug line with the name, bounds and angle before the font is converted, so the messages that follow can be attributed. When debug output is off, the arguments of these statements are not evaluated, and the added cost of a paint is a few category checks and two comparisons. JANModules also gets a debug line where it returns an empty string, which helps callers outside the object.

A test can install a Qt message handler and set codes on a TLOJANCode. It should pin one warning for the twelve-digit code, one for the wrong check digit, and none for a correct code, for an empty code or for setting the same value twice. With the debug rule enabled, it should check the width message at 108 and 109 units for a 13-digit code without a frame, and the height limit on both sides. Existing expectations on JANModules, JANBars and the painted picture should hold unchanged, since no drawing call or return value is altered.

@@ -17,6 +17,8 @@
 #include "platform/canvas/TextFont.h"
 #include "platform/canvas/TextOut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -35,6 +37,85 @@
                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 // The resolution fonts are set up for here; platformFont converts point sizes with it.
 constexpr int kUnitDPI = 254;
+
+// Reports on codes and symbols that cannot come out right. A faulty code gives a warning when it
+// is set. What painting finds is a debug message, because each repaint repeats it; the logging
+// rule "objects.jancode.debug=true" turns these on.
+Q_LOGGING_CATEGORY(janLog, "objects.jancode", QtInfoMsg)
+
+// The two conditions of a drawable code, shared by the check and by the explanation of its result.
+bool isCodeLength(qsizetype length) {
+    return length == 8 || length == 13;
+}
+
+// Only ASCII '0' to '9' pass, so other Unicode digits are rejected.
+bool isCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Why JANCodeDrawable rejects a code; empty for a code it accepts. The code itself is not
+// repeated, since a damaged document may store one of any length: its length and the first wrong
+// character, counted from 1, are enough to find the fault.
+QString undrawableReason(const QString& code) {
+    QStringList faults;
+    if (!isCodeLength(code.size()))
+        faults << QStringLiteral("the code has %1 characters, not 8 or 13").arg(code.size());
+    const auto wrong = std::find_if_not(code.begin(), code.end(), isCodeDigit);
+    if (wrong != code.end()) {
+        const QString hex = QString::number(uint(wrong->unicode()), 16).toUpper();
+        faults << QStringLiteral("character %1 is U+%2, not a digit 0 to 9")
+                      .arg(int(wrong - code.begin()) + 1)
+                      .arg(hex.rightJustified(4, u'0'));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The check digit that the other digits of a drawable code call for. Counted from the right, the
+// digits before it weigh 3 and 1 in turn, and it fills the sum up to a multiple of 10:
+// 490123456789 sums to 126, which gives 4.
+int expectedCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = code.size() - 2; i >= 0; --i, weight = 4 - weight)
+        sum += weight * code[i].digitValue();
+    return (10 - sum % 10) % 10;
+}
+
+// Warns about a newly set code that draws nothing or has a wrong check digit. `name` is the
+// object's component name, which may still be empty. Clearing the code is no fault.
+void reportCode(const QString& name, const QString& code) {
+    if (code.isEmpty()) return;
+    if (!JANCodeDrawable(code)) {
+        qCWarning(janLog).nospace() << "JAN object " << name << ": "
+                                    << qUtf8Printable(undrawableReason(code))
+                                    << "; no barcode is drawn";
+        return;
+    }
+    const int expected = expectedCheckDigit(code);
+    const int actual = code.back().digitValue();
+    if (actual != expected)
+        qCWarning(janLog).nospace() << "JAN object " << name << ": the code " << code
+                                    << " ends in " << actual << " where its other digits give "
+                                    << expected << " as check digit; it is drawn as it stands";
+}
+
+QString rectText(const TRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Reports a rectangle that is too small for its symbol. digitSpace is the height the digits take
+// from the digit bars, 0 when no digits are shown.
+void reportFit(const TRect& rect, int modules, int digitSpace) {
+    // Formed in 64 bits so that coordinates near the int limits do not overflow.
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+    if (width < modules)
+        qCDebug(janLog) << "bar widths are not kept:" << modules << "modules share a width of"
+                        << width;
+    if (height <= digitSpace)
+        qCDebug(janLog) << "no digit bars are drawn: the digits take" << digitSpace
+                        << "of a height of" << height;
+}
 
 // Inverts the L pattern: digit 0, "0001101", becomes "1110010".
 QString rightPattern(int digit) {
@@ -114,6 +195,8 @@
                 f.name = name;
                 break;
             }
+        qCDebug(janLog) << "font face" << font.Name() << "is not usable; replaced by" << f.name
+                        << (fonts.isUsable(f.name) ? "" : "which is not usable either");
     }
     return f;
 }
@@ -121,13 +204,14 @@
 }  // namespace
 
 bool JANCodeDrawable(const QString& code) {
-    if (code.size() != 8 && code.size() != 13) return false;
-    // Only ASCII '0' to '9' pass, so other Unicode digits are rejected.
-    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isCodeLength(code.size()) && std::all_of(code.begin(), code.end(), isCodeDigit);
 }
 
 QString JANModules(const QString& code) {
-    if (!JANCodeDrawable(code)) return {};
+    if (!JANCodeDrawable(code)) {
+        qCDebug(janLog) << "no modules:" << qUtf8Printable(undrawableReason(code));
+        return {};
+    }
     const Layout l = layoutOf(code);
     // Starting all light leaves the quiet zones light; the pieces overwrite only their own
     // modules.
@@ -225,7 +309,10 @@
 void TJANCode::Draw() {
     // A code of another length, or with other characters than digits, draws nothing: the
     // patterns exist for digits only.
-    if (!JANCodeDrawable(code_)) return;
+    if (!JANCodeDrawable(code_)) {
+        qCDebug(janLog) << "nothing is drawn:" << qUtf8Printable(undrawableReason(code_));
+        return;
+    }
     platform::CanvasStateKeeper keep(canvas_);
     // The sums are formed in 64 bits so that coordinates near the int limits do not overflow.
     centre_ = {int((std::int64_t(rect_.Left) + rect_.Right) / 2),
@@ -257,7 +344,12 @@
     modules_ = layout.modules;
     // If the inset leaves no room, only the background and frame are drawn. modules_ is already
     // set before this check.
-    if (rect_.Right <= rect_.Left || rect_.Bottom <= rect_.Top) return;
+    if (rect_.Right <= rect_.Left || rect_.Bottom <= rect_.Top) {
+        qCDebug(janLog) << "no bars or digits are drawn: the rectangle left for them is"
+                        << qUtf8Printable(rectText(rect_));
+        return;
+    }
+    reportFit(rect_, modules_, showNumber_ ? textHeight_ + 2 : 0);
     tools.pen = platform::Pen{platform::PenStyle::Solid, 0, clBlack};
     tools.brush = platform::Brush{platform::BrushStyle::Solid, clBlack, {}};
     tools.backgroundMode = platform::BackgroundMode::Transparent;
@@ -316,10 +408,12 @@
     Invalidate();
 }
 
-// Codes are stored without checking; one that JANCodeDrawable rejects paints nothing at all.
+// Codes are stored whatever they hold; one that JANCodeDrawable rejects paints nothing at all. A
+// faulty code is reported here, once per change, and not as a warning on each repaint.
 void TLOJANCode::SetJANCode(const QString& code) {
     if (code == code_) return;
     code_ = code;
+    reportCode(Name(), code_);
     Invalidate();
     Changed();
 }
@@ -352,6 +446,10 @@
 // The font is converted on each paint. The painter gets the unturned bounds and does the turning
 // by angle_ itself.
 void TLOJANCode::Paint() {
+    // The font conversion and the painter do not know the object, so this line names it ahead of
+    // their reports.
+    qCDebug(janLog) << "painting" << Name() << "in" << qUtf8Printable(rectText(LogBounds()))
+                    << "at angle" << angle_;
     TCanvas& canvas = Canvas();
     platform::CanvasStateKeeper keep(canvas);
     canvas.tools().font = platformFont(*font_);
